The asynchronous failover case is there to measure what a standby loses, but the failover table only counts the acknowledged commits that are gone. It does not say when they were answered, so two losses in the last moment look the same as two spread over a second. Let each row also show the span of time, against the kill, in which the lost commits were answered, and "none" where nothing was lost. When the synchronous case fails on a loss, its message should name lost commits, cutting a long list short. Cover this arithmetic without needing a server.

The failover table prints one row per workload, and its third column is a bare count. `Judge` increments `lostAcknowledged` whenever an acknowledged answer has an id that is not in `present`, and then forgets the answer. At that point it has the id and the answer time in hand, so the information is discarded rather than unavailable.

For an asynchronous standby the count is the less useful half of the measurement. What someone choosing between the two modes wants to know is how far back the loss reaches, because that is the exposure they accept. A count depends on how fast the client happens to write, while a time does not scale with the client's speed in the same way.

The synchronous case has a related weakness. `EXPECT_EQ(outcome.lostAcknowledged, 0)` reports only a number when it fails. The next question is always which write went missing and whether it was answered before or after the primary died. Today the answer has to be dug out of the client's log by comparing ids, and the log probably sits in a temporary directory that goes away with the test.

I therefore want `Outcome` to keep the lost answers themselves. A vector `lost` of `Answer` replaces the integer, and its size is the old count. Keeping the integer beside the vector would give two sources for one fact. Storing only an oldest and a newest time would be enough for the table, but it could not name the commits in the failure message.

The times should use the scale the table already has. Its heading says the primary is gone at 0 ms and gives the promotion on the same clock, so an answer before the kill is a negative number. A column headed "lost ones answered" with a value such as "-800 to -500 ms" then reads directly against the heading. A positive age before the kill would need a second convention, and it would be awkward for a commit answered by the new primary and still missing.

That last situation is why I show both ends of the span. The loss one expects lies wholly before zero. If the newest end is positive, a write acknowledged after the kill is missing, which is a different and worse fault than replication lag. A single "oldest lost" figure would hide it.

Take a writer with the kill at 10000. W00001 is answered 0 at 9000, W00002 at 9200 and W00003 at 9500. W00004 is answered 0 at 9600, W00005 gets 100 at 10050, and W00006 gets 0 at 10100. Only W00001 and W00006 are in the file. Under the present lines the row shows 4 acknowledged and 2 lost, and nothing more about the loss.

With the new lines the same log still gives 4 and 2, and the last column reads "-800 to -500 ms". If the synchronous case met this log, its failure would add "lost: W00002@-800 W00003@-500". W00004 is missing too, but it belongs to the last group before the kill, which the 100 reports as gone, so it does not count as acknowledged. Its answer time is exactly `kGroupMarginMs` before the kill, which pins that edge of the existing rule.

The transaction workload shows the other shape. Suppose T00001 has its end answered 0 at 9700, T00002 has its end answered 100 at 10040, and T00003 has its end answered 0 at 10200, with none of them in the file. The count is 2 both before and after the change, because an end answered 100 promises nothing. The new span is "-300 to 200 ms", and the positive end shows at once that something answered after the kill is missing.

The span takes the smallest and largest answer time instead of the first and last element. The clients probably log in the order of their answers, which would make the two equivalent, but the helper should not rest on that. `std::minmax_element` does this in one pass, and it calls for `<algorithm>` among the includes. The empty vector is handled first, since both iterators would otherwise be the end iterator and must not be dereferenced.

A synchronous run that goes badly wrong could lose hundreds of writes, and printing them all would bury the message. I name at most ten, in the order `Judge` met them, and say how many more there are. The form id, at sign, milliseconds is compact and carries the same signed time as the table. The names go only into the failure message; the row stays one line of fixed shape.

The existing columns keep their order and content, and the new one goes at the end. If anyone reads the table by position, the first six fields still mean what they meant. The synchronous check stays just as strict: a size of zero is exactly the old count of zero. I add no expectation about how large the asynchronous loss may be, because that case measures and has no bound that follows from the code.

I also considered asserting that the loss is a clean tail, with no surviving commit later than a lost one. That is plausible for a streaming standby, but it depends on whether the client retries an id after being told of a loss, which would have to be checked in the client first. A wrong guess there would make a measuring case fail, so I leave it out.

The real failover cases cannot pin any of this, since their loss varies from run to run and may be zero. `Judge` takes plain values, however, so made-up logs are enough. The tests should fix the writer example and the transaction example, the "none" answer with an empty list of names, and the shortening of twelve lost writes to ten names and "and 2 more". They use plain `TEST` under their own suite name, so they run where a second server cannot start and the other cases are skipped.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,7 +114,7 @@
   std::map<int, int> statuses;  // every answer other than 0 and 9 after the kill, counted
   int64_t workWentOnMs = -1;    // from the kill to the answer 0 of its first work begun after it
   int64_t longestCallMs = 0;    // the longest call answered after the kill
-  int lostAcknowledged = 0;     // answered 0 (and never told lost), not in the file
+  std::vector<Answer> lost;     // answered 0 (and never told lost), not in the file
   int acknowledged = 0;
 };
 
@@ -183,10 +184,36 @@
     if (role == "transaction" && answer.op == "end" && answer.status == 0) acknowledged = true;
     if (acknowledged) {
       ++outcome.acknowledged;
-      if (present.count(answer.id) == 0) ++outcome.lostAcknowledged;
+      if (present.count(answer.id) == 0) outcome.lost.push_back(answer);
     }
   }
   return outcome;
+}
+
+// When the writes in `lost` were answered, the oldest to the newest, on the table's clock (the
+// kill at 0 ms, before it negative); "none" when nothing was lost.
+std::string LossSpan(const std::vector<Answer>& lost, int64_t killMs) {
+  if (lost.empty()) return "none";
+  const auto [oldest, newest] =
+      std::minmax_element(lost.begin(), lost.end(),
+                          [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  return std::to_string(oldest->ms - killMs) + " to " + std::to_string(newest->ms - killMs) +
+         " ms";
+}
+
+// How many lost writes a failure names.
+constexpr size_t kLostNamed = 10;
+
+// The first of the writes in `lost`, each with its answer's time on the table's clock.
+std::string LostNames(const std::vector<Answer>& lost, int64_t killMs) {
+  std::string names;
+  for (size_t i = 0; i < lost.size() && i < kLostNamed; ++i) {
+    names += " " + lost[i].id + "@" + std::to_string(lost[i].ms - killMs);
+  }
+  if (lost.size() > kLostNamed) {
+    names += " and " + std::to_string(lost.size() - kLostNamed) + " more";
+  }
+  return names;
 }
 
 void FailoverOnServer::StartPair(const std::string& mode) {
@@ -231,7 +258,7 @@
   std::cout << "failover table (" << mode << " standby; primary gone at 0 ms, promoted at "
             << promotedMs - killMs << " ms)\n"
             << "| workload | acknowledged | acknowledged lost | statuses seen after the kill | "
-               "work went on | longest call |\n";
+               "work went on | longest call | lost ones answered |\n";
   for (const std::string& role : roles) {
     SCOPED_TRACE(role);
     const std::vector<Answer> log = ReadLog(Path(role + ".log"));
@@ -253,9 +280,10 @@
     for (const auto& [status, count] : outcome.statuses) {
       seen += std::to_string(status) + " x" + std::to_string(count) + " ";
     }
-    std::cout << "| " << role << " | " << outcome.acknowledged << " | " << outcome.lostAcknowledged
+    std::cout << "| " << role << " | " << outcome.acknowledged << " | " << outcome.lost.size()
               << " | " << (seen.empty() ? "none " : seen) << "| " << outcome.workWentOnMs
-              << " ms | " << outcome.longestCallMs << " ms |\n";
+              << " ms | " << outcome.longestCallMs << " ms | " << LossSpan(outcome.lost, killMs)
+              << " |\n";
     // Work goes on without a restart, whatever the standby.
     EXPECT_GE(outcome.workWentOnMs, 0) << "no work answered 0 after the kill";
     EXPECT_EQ(log.back().status, 0) << "its close";
@@ -269,7 +297,7 @@
       EXPECT_EQ(outcome.statuses.count(100), 0u) << "a reader holds nothing that can go";
     }
     if (mode == "sync") {
-      EXPECT_EQ(outcome.lostAcknowledged, 0);
+      EXPECT_EQ(outcome.lost.size(), 0u) << "lost:" << LostNames(outcome.lost, killMs);
     }
     if (role == "transaction") {
       // An end answered 100 committed nothing, on either standby.
@@ -400,6 +428,54 @@
   EXPECT_EQ(IdsIn("one.dat").count("C00001"), 1u);
 }
 
+// The table's arithmetic on logs made up here, which needs no server.
+TEST(FailoverTable, AWritersLossIsPlacedAgainstTheKill) {
+  const int64_t killMs = 10000;
+  const std::vector<Answer> log = {
+      {8990, 9000, "insert", 0, "W00001"},
+      {9190, 9200, "insert", 0, "W00002"},
+      {9490, 9500, "insert", 0, "W00003"},
+      // In the last group before the kill, which the 100 tells went: not acknowledged.
+      {9590, killMs - kGroupMarginMs, "insert", 0, "W00004"},
+      {9900, 10050, "insert", 100, "W00005"},
+      {10060, 10100, "insert", 0, "W00006"},
+  };
+  const Outcome outcome = Judge("writer", log, killMs, {"W00001", "W00006"});
+  EXPECT_EQ(outcome.acknowledged, 4);
+  EXPECT_EQ(outcome.lost.size(), 2u);
+  EXPECT_EQ(LossSpan(outcome.lost, killMs), "-800 to -500 ms");
+  EXPECT_EQ(LostNames(outcome.lost, killMs), " W00002@-800 W00003@-500");
+}
+
+// An end answered 0 by the new primary and missing shows as a time after the kill; an end
+// answered 100 promised nothing.
+TEST(FailoverTable, ALossAfterTheKillShowsAsSuch) {
+  const int64_t killMs = 10000;
+  const std::vector<Answer> log = {
+      {9600, 9700, "end", 0, "T00001"},
+      {9990, 10040, "end", 100, "T00002"},
+      {10150, 10200, "end", 0, "T00003"},
+  };
+  const Outcome outcome = Judge("transaction", log, killMs, {});
+  EXPECT_EQ(outcome.acknowledged, 2);
+  EXPECT_EQ(outcome.lost.size(), 2u);
+  EXPECT_EQ(LossSpan(outcome.lost, killMs), "-300 to 200 ms");
+}
+
+TEST(FailoverTable, NoLossIsNoneAndALongOneIsCutShort) {
+  const int64_t killMs = 10000;
+  std::vector<Answer> lost;
+  EXPECT_EQ(LossSpan(lost, killMs), "none");
+  EXPECT_EQ(LostNames(lost, killMs), "");
+  for (int i = 0; i < 12; ++i) {
+    lost.push_back({8990 + i, 9000 + i, "insert", 0, "W" + std::to_string(i)});
+  }
+  const std::string names = LostNames(lost, killMs);
+  EXPECT_EQ(names.find(" W0@-1000 W1@-999"), 0u) << names;
+  EXPECT_NE(names.find(" W9@-991 and 2 more"), std::string::npos) << names;
+  EXPECT_EQ(names.find("W10"), std::string::npos) << names;
+}
+
 TEST_F(FailoverOnServer, ASynchronousStandbyKeepsEveryAcknowledgedCommit) {
   Run("sync");
 }
